The overlay test comparing `OMHudLine` with `OMPreviewLine` sets the expected slot count by hand, copies float bits out of slots itself and checks a few slots by index. The glue table support already does this work for table rows. State both calls and their full expected slots in that same form, so the contrast is easy to read and no currently checked value is lost.

The test wants to show one contrast: 0.00001 survives as a float through `OMHudLine`, but becomes 0 in the 16.16 slot of `OMPreviewLine`. At present that point sits among bookkeeping. The test builds a `RawFilter`, sets `raw().want` to 8 and later to 9, copies two floats out with `std::memcpy`, and then compares slots by index. The HUD half looks at slots 1, 2 and 5, and the preview half at slots 0, 1, 2 and 4. The remaining recorded slots, the command number and the number of dispatch calls go unchecked here.

`checkRowsRaw` already does this work for any array of `Row`: it takes the wanted slot count from the row, makes the call, and compares the command and every slot. So I describe the two calls as rows in a small local array and pass that to it. I don't put them in the main table, because `checkCoversHeader` requires each function name to appear there exactly once, and both functions presumably have their row already. Swapping the `std::memcpy` calls for `hostsim::Call::slotFloat` would be a smaller step, but it would keep the manual slot counts and the partial checks.

For the HUD call, slot 1 must hold the bits of 1.5f and slot 2 the bits of 0.00001f. Today the test copies four bytes from each slot and compares the resulting floats. In the row, `F(1.5f)` and `F(0.00001f)` compare the same low four bytes as bits, which is at least as strict for these values. The two zero coordinates also become `F(0)`, since the upper half of a float slot carries no meaning and should not be pinned. For the preview call, 1.5 gives 98304, -0.75 gives -49152, and 0.00001 times 65536 is about 0.66, which ends up as 0. The row lists these exact integers, as the present expectations do.

The two extension checks need care. `0xFFFFFFFFu` in the HUD row goes through the `uint32_t` constructor of `Slot`, so it expects 4294967295 and a sign-extended slot fails. The -1 in the preview row is widened to a 64-bit -1 and compared exactly, so a slot with only its low half set fails, just as the comparison with `~uint64_t(0)` does now. The `uint32 zero-extended` failure message goes away, so I keep its meaning in a comment beside the row, next to the one about sign extension.

The last part of the test, where the stand-in host decodes a float back to its value, checks something different and stays as it is. With the manual copying gone, `<cstring>` has no remaining use in this file, so its include goes too. No new test is needed: the two rows pin everything the old expectations did, plus the command numbers 1688 and 143, the single dispatch call and the zero padding at the end of each slot array.

@@ -1,8 +1,6 @@
 // The HUD and preview drawing glue, row by row: floats for the HUD, 16.16 for
 // the preview.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "host/om_overlay.h"
 #include "support/GlueTable.h"
@@ -60,24 +58,20 @@
 
 // The same small value survives as a float on the HUD path but becomes 0 in a preview slot.
 TEST(HostOverlayGlue, HudFloatsKeepTheirValueWherePreviewDoublesAreFixedPoint) {
-    RawFilter filter;
-    raw().want = 8;
-    OMHudLine(filter.get(), 1.5f, 0.00001f, 0, 0, 0xFFFFFFFFu);
-    float got[2];
-    std::memcpy(&got[0], &raw().slots[1], 4);  // bytes 0-3 of the slot
-    std::memcpy(&got[1], &raw().slots[2], 4);
-    EXPECT_EQ(got[0], 1.5f);
-    EXPECT_EQ(got[1], 0.00001f);
-    EXPECT_EQ(raw().slots[5], int64_t(0xFFFFFFFF)) << "uint32 zero-extended";
-
-    raw().want = 9;
-    // 0.00001 becomes slot value 0 here, while the HUD call above kept it.
-    OMPreviewLine(filter.get(), 1.5, 0.00001, -0.75, 0, -1);
-    EXPECT_EQ(raw().slots[0], 98304);
-    EXPECT_EQ(raw().slots[1], 0);
-    EXPECT_EQ(raw().slots[2], -49152);
-    // The trailing int32 -1 must arrive sign-extended to all 64 bits.
-    EXPECT_EQ(static_cast<uint64_t>(raw().slots[4]), ~uint64_t(0));
+    const Row rows[] = {
+        // The trailing uint32 must arrive zero-extended.
+        {GLUE(OMHudLine, 1.5f, 0.00001f, 0, 0, 0xFFFFFFFFu),
+         1688,
+         {1, F(1.5f), F(0.00001f), F(0), F(0), 0xFFFFFFFFu, 0, 0},
+         None},
+        // 0.00001 becomes slot value 0 here, while the HUD row above keeps it.
+        // The trailing int32 -1 must arrive sign-extended to all 64 bits.
+        {GLUE(OMPreviewLine, 1.5, 0.00001, -0.75, 0, -1),
+         143,
+         {98304, 0, -49152, 0, -1, 0, 0, 0, 0},
+         None},
+    };
+    checkRowsRaw(rows);
 
     // hostsim decodes the slot's float bits back into a value, which must match the value that was
     // sent.
